The AudioCache tests promise that a load tells every waiting callback, yet the failure test registers one play callback and one load callback. A cache that served just the first of several, or called one twice, would still pass. What waiting callbacks get from a successful load on a worker thread is not pinned down either, nor is the fate of callbacks whose load never runs. Please cover several waiting callbacks of both kinds for failed, successful, destroyed and never-run loads, including which thread they run on after a successful worker load. The existing checks must stay as strict.

The failure test is named AFailedLoadEndsFailedAndTellsEveryWaitingCallback, but its body does not live up to the word every. For each bad file it adds one play callback that stores the state in seenByPlayer, and one load callback that stores its argument in loadResult. With one callback of each kind, the test cannot tell a cache that walks its whole list from a cache that calls the first entry and forgets the rest.

The way the outcome is stored hides a second mistake. Both variables are overwritten on each call, so a callback that runs twice leaves the same value as a callback that runs once. For the file with three channels, loadResult goes from -1 to 0 after the pump, and it would still be 0 if the queued function ran the callback two or three times. A player started twice from one play callback would be a real defect, so the count deserves a check.

The other gap is on the success side. In the test of a destroyed cache, a good file is loaded while a load callback waits, but the point there is that the callback stays silent. What a waiting callback hears when a good load reaches it normally, through the main-thread queue, is not stated in these places. That is the ordinary path for a preload, so I want it pinned as firmly as the failure.

Threads belong to the same contract. AudioCache documents that play callbacks run on the loading thread and load callbacks on the main thread. When a test calls readDataTask directly, both are the same thread, so the present checks can only show that load callbacks wait for pump(). To tell the two apart, the load has to run on a real second thread, through the task that makeLoadTask returns, which is also how a worker is meant to receive it.

I record calls instead of flags. A small struct in the fixture, Calls, holds one vector entry per call: the state each play callback saw, the result each load callback was given, and the thread each one ran on. The length of a vector then says how often callbacks ran, and its contents say what they were told. An empty vector replaces the -1 sentinel as the sign that no callback has run, so the comment explaining that odd value is no longer needed.

A helper, addTwoOfEach, puts two play and two load callbacks on a cache. Two is the smallest number that separates the first from every, and more would add nothing. I considered extra local flags in each test, but the same four lambdas would then be repeated in four tests, and flags would still not count calls. A fixture helper keeps each test down to its scenario.

For the failing files the checks become stricter without changing their meaning. With three.wav, seenByPlayer is compared with FAILED today, and loadResult with -1 and then 0. Afterwards the states must equal two FAILED entries, the results must be empty before pump(), and they must equal two zeros after it. A cache that serves only its first callback passes today, but it would give one FAILED entry against the expected two and fail.

The success test takes two files, because a file held whole and a streamed file probably reach READY by different routes inside the cache. The default SoundSpec gives 4410 mono frames, which is 8820 bytes of 16-bit PCM and well below the limit. The other file has 262145 stereo frames, which is 1048580 bytes, just above the documented limit of 1048576. For both, the play callbacks must see READY twice, and the load callbacks must get two ones after the pump.

In that test the worker's id is copied before join(), since a joined std::thread no longer reports it. The join also orders the worker's writes to the vectors before the reads on the test's thread, so no mutex is needed around Calls. After the join the results must still be empty, which shows that the loading thread did not call the load callbacks itself. After pump() their recorded ids must equal the id of the test's own thread.

I do not check the order in which the two waiting callbacks of one kind run. The documentation promises that they run when the load ends and says nothing about their order. Both entries of a vector are expected to hold the same value, so the comparison holds in either order and asserts only what is promised.

The test of a destroyed cache keeps its scenario and gains a clearer starting point. Before the reset it now checks that both play callbacks saw READY, which confirms that the load ended well and that the silence afterwards comes from the destruction. Then the cache goes away, the queue is pumped, and no result may be recorded. With two load callbacks waiting, the check also covers a queued function that skips only some of them.

A callback can also wait for a load that never runs, for instance when a stopping worker pool discards its queue. AudioCache documents that a discarded task counts as a skipped load, and that callbacks still waiting at destruction are dropped uncalled. The new case adds two of each kind, discards the task unrun, destroys the cache and pumps once. Both states and results must be empty. It writes no sound file, because the path is never opened.

Lifetimes need some care, since the lambdas refer to the cache and to Calls. In the three tests where callbacks outlive or cross a destruction or a thread, Calls is declared before the cache, so it is still alive when the cache goes. In the failure test it comes after the cache, just as seenByPlayer and loadResult do now. That is safe, because all waiting callbacks have run by the end of the loop body. The lambdas capture the referenced objects and not the helper's parameters, so they stay valid after the helper returns.

Finally, the fixture's comment says that only the last test uses a second thread, which stops being true once the success test loads on a worker. I reword it to name both uses. Everything else stays within the tests: AudioCache itself needs no change, because the expectations follow from its documented behaviour. What the new cases pin down is the number of calls, the value each one receives, the thread of each kind of callback, and the silence after destruction.

@@ -18,8 +18,8 @@
 // Loads generated sound files through AudioCache and checks the cache's state, its buffers and the
 // moment its callbacks run. Most tests call readDataTask directly, so a load is finished when the
 // call returns, while load callbacks still wait for the fixture's main-thread queue until pump()
-// runs it. Only the last test uses a second thread, to run a load task while the cache is being
-// destroyed.
+// runs it. Two tests use a second thread: one loads there, to see which thread each kind of callback
+// runs on, and the last one runs a load task there while the cache is being destroyed.
 class AudioCacheTest : public ::testing::Test {
 protected:
     // An ASSERT in SetUp keeps the test body from running, so no test goes on without a device.
@@ -34,6 +34,29 @@
         // FAILED. Its load callbacks, by contrast, need main.pump().
         cache->readDataTask(cache->getId());
         return cache;
+    }
+
+    // What the callbacks waiting on one cache reported, one entry per call.
+    struct Calls {
+        std::vector<AudioCache::State> states; // the cache's state as each play callback saw it
+        std::vector<std::thread::id> playThreads;
+        std::vector<int> results; // what each load callback was told, 1 or 0
+        std::vector<std::thread::id> loadThreads;
+    };
+
+    // Adds two play and two load callbacks, the fewest that tell "every" from "the first".
+    static void addTwoOfEach(AudioCache& cache, Calls& calls)
+    {
+        for (int i = 0; i < 2; ++i) {
+            cache.addPlayCallback([&cache, &calls] {
+                calls.states.push_back(cache.getState());
+                calls.playThreads.push_back(std::this_thread::get_id());
+            });
+            cache.addLoadCallback([&calls](bool ok) {
+                calls.results.push_back(ok);
+                calls.loadThreads.push_back(std::this_thread::get_id());
+            });
+        }
     }
 
     // Declared first, so the context exists before the other members are made and is destroyed
@@ -133,28 +156,54 @@
         log.clear();
         auto cache = std::make_unique<AudioCache>(main.scheduler());
         cache->setFileFullPath(c.path);
-        AudioCache::State seenByPlayer = AudioCache::State::INITIAL;
-        cache->addPlayCallback([&] { seenByPlayer = cache->getState(); });
-        // Neither 0 nor 1, so it tells a callback that has not run apart from one that reported a
-        // result.
-        int loadResult = -1;
-        cache->addLoadCallback([&](bool ok) { loadResult = ok; });
-
-        // The play callback runs within this call, after the state has been set, while the load
-        // callback is only queued for the main thread. That is why loadResult is still -1 until
+        Calls calls;
+        addTwoOfEach(*cache, calls);
+
+        // The play callbacks run within this call, after the state has been set, while the load
+        // callbacks are only queued for the main thread. That is why there is no result until
         // pump() runs.
         cache->readDataTask(cache->getId());
         EXPECT_EQ(cache->getState(), AudioCache::State::FAILED) << c.path;
-        EXPECT_EQ(seenByPlayer, AudioCache::State::FAILED) << "waiting players see a cache that is not ready";
-        EXPECT_EQ(loadResult, -1) << "load callbacks run on the main thread";
+        EXPECT_EQ(calls.states, std::vector<AudioCache::State>(2, AudioCache::State::FAILED))
+            << "waiting players see a cache that is not ready";
+        EXPECT_TRUE(calls.results.empty()) << "load callbacks run on the main thread";
         main.pump();
-        EXPECT_EQ(loadResult, 0) << c.path;
+        EXPECT_EQ(calls.results, std::vector<int>(2, 0)) << c.path;
         EXPECT_TRUE(log.has(c.line)) << c.path;
         EXPECT_EQ(cache->getBufferId(), AudioCache::INVALID_BUFFER_ID);
 
         bool lateCall = false;
         cache->addPlayCallback([&] { lateCall = true; });
         EXPECT_TRUE(lateCall) << "a play callback added after the load runs at once";
+    }
+}
+
+TEST_F(AudioCacheTest, ASuccessfulLoadOnAWorkerTellsEveryWaitingCallbackOnItsOwnThread)
+{
+    SoundSpec large;
+    large.channels = 2;
+    large.frames = 262145; // one stereo frame above 1 MiB, so the file is streamed
+    ASSERT_TRUE(writeSound(folder.path("whole.wav"), SoundSpec()));
+    ASSERT_TRUE(writeSound(folder.path("streamed.wav"), large));
+
+    for (const char* name : {"whole.wav", "streamed.wav"}) {
+        Calls calls;
+        auto cache = std::make_unique<AudioCache>(main.scheduler());
+        cache->setFileFullPath(folder.path(name));
+        addTwoOfEach(*cache, calls);
+
+        std::thread worker(cache->makeLoadTask());
+        // Copied now, because a joined thread no longer tells its id.
+        const std::thread::id loader = worker.get_id();
+        worker.join();
+        EXPECT_EQ(cache->getState(), AudioCache::State::READY) << name;
+        EXPECT_EQ(calls.states, std::vector<AudioCache::State>(2, AudioCache::State::READY)) << name;
+        EXPECT_EQ(calls.playThreads, std::vector<std::thread::id>(2, loader)) << name;
+        EXPECT_TRUE(calls.results.empty()) << "load callbacks wait for the main thread";
+
+        main.pump();
+        EXPECT_EQ(calls.results, std::vector<int>(2, 1)) << name;
+        EXPECT_EQ(calls.loadThreads, std::vector<std::thread::id>(2, std::this_thread::get_id())) << name;
     }
 }
 
@@ -176,16 +225,32 @@
 TEST_F(AudioCacheTest, LoadCallbacksOfADestroyedCacheAreNeverCalled)
 {
     ASSERT_TRUE(writeSound(folder.path("a.wav"), SoundSpec()));
-    bool called = false;
+    Calls calls;
     auto cache = std::make_unique<AudioCache>(main.scheduler());
     cache->setFileFullPath(folder.path("a.wav"));
-    cache->addLoadCallback([&](bool) { called = true; });
+    addTwoOfEach(*cache, calls);
     cache->readDataTask(cache->getId());
-    // The load is over and its callback is waiting in the main-thread queue. Destroying the cache
+    EXPECT_EQ(calls.states, std::vector<AudioCache::State>(2, AudioCache::State::READY));
+    // The load is over and its load callbacks are waiting for the main thread. Destroying the cache
     // before the pump means the queued entry must notice that its cache is gone.
     cache.reset();
     main.pump();
-    EXPECT_FALSE(called);
+    EXPECT_TRUE(calls.results.empty());
+}
+
+TEST_F(AudioCacheTest, CallbacksWaitingForALoadThatNeverRunsAreDroppedUncalled)
+{
+    Calls calls;
+    auto cache = std::make_unique<AudioCache>(main.scheduler());
+    // No such file is written: the load is skipped, so the path is never opened.
+    cache->setFileFullPath(folder.path("unread.wav"));
+    addTwoOfEach(*cache, calls);
+    // The returned task is discarded on the spot, so no load ever ends.
+    cache->makeLoadTask();
+    cache.reset();
+    main.pump();
+    EXPECT_TRUE(calls.states.empty());
+    EXPECT_TRUE(calls.results.empty());
 }
 
 TEST_F(AudioCacheTest, DestructionDoesNotWaitForALoadThatNeverRuns)
